The script tests compare the script text and the launch settings with literal strings. They do not check what the command interpreter makes of them: that the percent-escaped RegAsm lines still name the assembly in the directory given, and that the launch settings still lead to the same script file. The length rule covers plain directories only, the launch table uses a single framework directory, and the Unicode directory rule has few cases. Please check these outcomes too, including directories holding "%", drive roots and both frameworks. A launch failure should say which script path it concerns.

The tests here work mostly by literal comparison. A table gives an input and the exact string expected, which pins the bytes well, but whoever writes a row has to escape or transform the path by hand. If that person makes the same mistake as the code, the row passes and the script is still wrong. What the program needs is that the interpreter, after its own percent processing and path resolution, ends up with the directory and the script that went in.

The escaping shows this most clearly. The present row for `C:\%PATH%` expects `C:\%%PATH%%` in the unregister line, and the loop compares `lines[3]` with that string. No check reads the line back. I want one that turns `%%` into `%` and compares the result with a command built directly from `c.d`, so that the expectation contains no hand-written escaping.

For that I add `AsInterpreterReads`, a small model of percent handling in a batch line. A doubled `%` becomes one `%`, and a `%` that is not doubled makes it return a message containing the line. I prefer that to silently dropping the character, because a dropped `%` could be hard to spot in a failure, whereas the message says what is wrong. It is not a full interpreter: it does not expand variables, and it has no need to, because a correct script line contains no expansion.

With `C:\%PATH%`, the unregister line is `RegAsm.exe "C:\%%PATH%%\SDK_Inner_REP.dll" /u`. Under the present lines it is only compared with that literal. Under the new lines it is also read back as `RegAsm.exe "C:\%PATH%\SDK_Inner_REP.dll" /u` and compared with the command made from the directory. If the doubling were lost, the helper would return its message and the check would fail even if somebody had adjusted the literal to match.

The rows need harder inputs as well. I add a directory that already contains `%%`, which has to become four percent signs, and a UNC directory with two separate percent signs. The first catches an escape that treats an existing `%%` as already escaped. The header states that a `%` in D is doubled, without exception, so both expected strings follow from the documented rule.

The length test has the same gap from another side. Its formula is `142 + 2 * d.size()`, and its name restricts it to plain directories because the formula is wrong as soon as D holds a `%`. For `C:\100% Certo`, which has 13 characters and one percent sign, the present formula would give 168, while the real script has 170 bytes because the doubled sign appears in two lines. Counting the percent signs with `std::count` and adding them to the directory's length makes the rule hold for those directories too. For a plain directory the count is zero, so the present inputs keep exactly the expectation they have now. I rename the test to match the wider rule.

The launch table compares `workDir`, `target` and `driveVariable` separately. Those three fields only make sense together: `.\name` depends on the starting directory, and `Z:name` depends on the entry that gives drive Z: its current directory. I add `ScriptNamedBy`, which resolves a launch to a full path the way the interpreter would, and require that path to equal the script that was passed in. It also checks that the drive in the environment entry is the drive in the target, and returns an empty string when they differ, so a mismatched pair cannot pass.

Take the script in `Z:\100%\a b`. Its launch should start in the framework directory, name the script relative to `Z:`, and carry the entry `=Z:=Z:\100%\a b`. Resolving that puts the directory from the entry in front of the script's name and gives the original path again. No present row has the percent sign in a parent directory while the script's own directory is clean, so an implementation that looked only at the last directory could pass today. The same shape on drive C: goes through the starting directory instead, so I test it there as well.

The present launch table is built around the v4.0.30319 directory. Rather than wrap the whole table in another loop and touch every row, I write a second `LaunchFor` test that goes through `sdk::kFrameworks` with a short list of scripts. For each pair it checks that the launch leads back to the script, that the interpreter starts on the framework's drive, and that the target holds no `%`. The starting drive matters because the script's change-directory line has no drive switch. The list holds drive paths only, because a UNC path is named in full and may legitimately carry a lone `%`.

I do not try a framework directory on a drive other than C:. The header describes both framework paths as fixed on C:, so such a test would pin behaviour that the program does not promise. The script at the root of a drive does belong in the table, because it is the shortest path a launch can get. It has no percent sign, so it should simply be named in full from the framework directory.

The directory rule has two overloads that are meant to agree. The narrow one goes through a table of many shapes, while the Unicode one is checked on a handful of paths of its own. Running both over the same table is the cheapest way to hold them together, so I add `Widen`, which turns each byte into one character. That is no code page conversion, but the rule looks only at backslashes and colons, so the same mapping on input and expectation is enough. I also add a doubled separator right after the drive, a drive-relative path with a directory, and a directory holding percent signs.

Widening ASCII cannot show whether the Unicode overload compares whole characters. The header says that overload exists so that trail bytes are not taken for separators, so I add two characters chosen for their low bytes. U+015C ends in the byte of a backslash and sits inside a file name, where a narrowing comparison would cut the path too late. U+013A ends in the byte of a colon and sits just before the last separator, where such a comparison would wrongly keep that separator.

`CanBeLaunched` is the last piece, since it decides which scripts reach a launch at all. The rule refuses a UNC path with two percent signs or more, and the present refusals have both signs inside one directory name. I add a pair spread over two directories and a pair of adjacent signs, because both count as two. A drive path on C: with two signs stays launchable, which shows that the refusal depends on the path being UNC and not on the percent signs alone.

Finally, the three launch comparisons give no context today, so a mismatch shows two strings without the row they belong to. I stream `c.script` into each of them, as the `CanBeLaunched` loop already does. The present comparisons and their expected values all remain, and the new ones rest on the rules in the headers and on rows that are already here. The only new dependencies are standard headers: `<algorithm>` for the count, `<cstddef>` for `std::size_t`, and `<vector>`, which the script test already relies on indirectly.

@@ -1,7 +1,10 @@
 // The script's directory rule and its exact bytes, for directories of every shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sdk/RegisteredAssembly.h"
 #include "sdk/ScriptLines.h"
@@ -10,6 +13,39 @@
 
 const char kCdV4[] = "cd C:\\Windows\\Microsoft.NET\\Framework\\v4.0.30319\\";
 const char kCdV2[] = "cd C:\\Windows\\Microsoft.NET\\Framework\\v2.0.50727\\";
+
+// The text with each byte as one character, for the functions that take Unicode paths.
+std::wstring Widen(const std::string& text) {
+  std::wstring wide;
+  for (const char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// A script line as the interpreter runs it: "%%" stands for "%". A "%" that is not doubled could
+// start an expansion, so such a line comes back as a message that equals no command.
+std::string AsInterpreterReads(const std::string& line) {
+  std::string read;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '%') {
+      ++i;
+      if (i == line.size() || line[i] != '%') return "single % in: " + line;
+    }
+    read += line[i];
+  }
+  return read;
+}
+
+// The full path of the script that a launch starts: its target resolved against the starting
+// directory, or against the current directory that the drive variable gives the target's drive.
+// Empty when the drive variable is for another drive.
+std::wstring ScriptNamedBy(const sdk::ScriptLaunch& launch) {
+  const std::wstring& target = launch.target;
+  if (target.compare(0, 2, L".\\") == 0) return launch.workDir + target.substr(1);
+  if (launch.driveVariable.empty()) return target;
+  const std::wstring prefix = L"=" + target.substr(0, 2) + L"=";
+  if (launch.driveVariable.compare(0, prefix.size(), prefix) != 0) return L"";
+  return launch.driveVariable.substr(prefix.size()) + L"\\" + target.substr(2);
+}
 
 TEST(ScriptDirectory, DropsTheFileNameAndItsSeparatorUnlessAtARoot) {
   struct Case {
@@ -23,6 +59,9 @@
       {"C:x.exe", "C:"},      // drive-relative: up to the colon
       {"\\\\server\\share\\x.exe", "\\\\server\\share"},
       {"C:\\a\\\\x.exe", "C:\\a\\\\"},  // a doubled separator stays whole
+      {"C:\\\\x.exe", "C:\\\\"},
+      {"C:a\\x.exe", "C:a"},  // drive-relative with a directory
+      {"C:\\%PATH%\\x.exe", "C:\\%PATH%"},
       {"\\x.exe", "\\"},
       {"x.exe", ""},
       {"C:\\Relógio Ponto\\x.exe", "C:\\Relógio Ponto"},
@@ -31,6 +70,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sdk::ScriptDirectory(std::string(c.exePath)), c.d) << c.exePath;
+    EXPECT_EQ(sdk::ScriptDirectory(Widen(c.exePath)), Widen(c.d)) << c.exePath;
   }
 }
 
@@ -39,6 +79,9 @@
   EXPECT_EQ(sdk::ScriptDirectory(std::wstring(L"C:\\Rel\u00f3gio \u20ac\\x.exe")),
             L"C:\\Rel\u00f3gio \u20ac");
   EXPECT_EQ(sdk::ScriptDirectory(std::wstring(L"x.exe")), L"");
+  // Characters count whole: U+015C has the low byte of "\", U+013A that of ":".
+  EXPECT_EQ(sdk::ScriptDirectory(std::wstring(L"C:\\a\\b\u015cx.exe")), L"C:\\a");
+  EXPECT_EQ(sdk::ScriptDirectory(std::wstring(L"C:\\a\u013a\\x.exe")), L"C:\\a\u013a");
 }
 
 TEST(ScriptText, IsTheFiveLinesByteForByte) {
@@ -56,6 +99,9 @@
       {kCdV4, "C:\\", "RegAsm.exe \"C:\\\\SDK_Inner_REP.dll\" /u"},
       {kCdV4, "C:\\100% Certo", "RegAsm.exe \"C:\\100%% Certo\\SDK_Inner_REP.dll\" /u"},
       {kCdV4, "C:\\%PATH%", "RegAsm.exe \"C:\\%%PATH%%\\SDK_Inner_REP.dll\" /u"},
+      {kCdV4, "C:\\a%%b", "RegAsm.exe \"C:\\a%%%%b\\SDK_Inner_REP.dll\" /u"},
+      {kCdV2, "\\\\server\\50% de 100%",
+       "RegAsm.exe \"\\\\server\\50%% de 100%%\\SDK_Inner_REP.dll\" /u"},
       {kCdV4, "C:\\Relógio Ponto", "RegAsm.exe \"C:\\Rel\xF3gio Ponto\\SDK_Inner_REP.dll\" /u"},
       {kCdV4, longDir, "RegAsm.exe \"" + longDir + "\\SDK_Inner_REP.dll\" /u"},
   };
@@ -67,16 +113,23 @@
     ASSERT_EQ(lines.size(), 5u) << c.d;
     EXPECT_EQ(lines[3], c.line4) << c.d;
     EXPECT_EQ(lines[4], line5) << c.d;
+    const std::string command = "RegAsm.exe \"" + c.d + "\\SDK_Inner_REP.dll\"";
+    EXPECT_EQ(AsInterpreterReads(lines[3]), command + " /u") << c.d;
+    EXPECT_EQ(AsInterpreterReads(lines[4]), command) << c.d;
     EXPECT_EQ(sdk::ScriptText(lines), expected) << c.d;
   }
 }
 
-TEST(ScriptText, LengthIs142PlusTwiceTheDirectoryForPlainDirectories) {
+TEST(ScriptText, LengthIs142PlusTwiceTheDirectoryWithItsPercentsDoubled) {
   for (const std::string& d :
        {std::string("C:\\"), std::string("C:\\Brelomix"), std::string("D:\\a b\\c.d"),
+        std::string("C:\\100% Certo"), std::string("D:\\%PATH%\\50%%"),
         "\\\\server\\share\\" + std::string(200, 'x')}) {
+    const std::size_t percents = static_cast<std::size_t>(std::count(d.begin(), d.end(), '%'));
     for (const sdk::Framework& f : sdk::kFrameworks) {
-      EXPECT_EQ(sdk::ScriptText(sdk::ScriptLines(f.cdLine, d)).size(), 142 + 2 * d.size()) << d;
+      EXPECT_EQ(sdk::ScriptText(sdk::ScriptLines(f.cdLine, d)).size(),
+                142 + 2 * (d.size() + percents))
+          << d;
     }
   }
 }
@@ -92,6 +145,8 @@
   const Case cases[] = {
       {L"C:\\Instalar\\registraTOPDATA.bat", {fw, L"C:\\Instalar\\registraTOPDATA.bat", L""}},
       {L"Z:\\Instalar\\registraTOPDATA.bat", {fw, L"Z:\\Instalar\\registraTOPDATA.bat", L""}},
+      {L"C:\\registraTOPDATA.bat", {fw, L"C:\\registraTOPDATA.bat", L""}},
+      {L"Z:\\registraTOPDATA.bat", {fw, L"Z:\\registraTOPDATA.bat", L""}},
       // On the framework's drive the change-directory line works from the script's directory.
       {L"C:\\Instala\u00e7\u00e3o 100%\\registraTOPDATA.bat",
        {L"C:\\Instala\u00e7\u00e3o 100%", L".\\registraTOPDATA.bat", L""}},
@@ -109,9 +164,32 @@
   };
   for (const Case& c : cases) {
     const sdk::ScriptLaunch launch = sdk::LaunchFor(c.script, fw);
-    EXPECT_EQ(launch.workDir, c.launch.workDir);
-    EXPECT_EQ(launch.target, c.launch.target);
-    EXPECT_EQ(launch.driveVariable, c.launch.driveVariable);
+    EXPECT_EQ(launch.workDir, c.launch.workDir) << c.script;
+    EXPECT_EQ(launch.target, c.launch.target) << c.script;
+    EXPECT_EQ(launch.driveVariable, c.launch.driveVariable) << c.script;
+    EXPECT_EQ(ScriptNamedBy(launch), c.script) << c.script;
+  }
+}
+
+// With either framework a script on a drive is named without a "%", and the interpreter starts on
+// the framework's drive, where the change-directory line takes effect.
+TEST(LaunchFor, StartsTheSameScriptForEitherFramework) {
+  const wchar_t* const scripts[] = {
+      L"C:\\registraTOPDATA.bat",
+      L"C:\\100%\\a b\\registraTOPDATA.bat",
+      L"C:\\a\\50% de 100%\\registraTOPDATA.bat",
+      L"Z:\\registraTOPDATA.bat",
+      L"Z:\\100%\\a b\\registraTOPDATA.bat",
+      L"Z:\\%%\\registraTOPDATA.bat",
+  };
+  for (const sdk::Framework& f : sdk::kFrameworks) {
+    const std::wstring fw = Widen(f.directory);
+    for (const wchar_t* script : scripts) {
+      const sdk::ScriptLaunch launch = sdk::LaunchFor(script, fw);
+      EXPECT_EQ(ScriptNamedBy(launch), script) << f.directory;
+      EXPECT_EQ(launch.workDir.substr(0, 2), fw.substr(0, 2)) << script;
+      EXPECT_EQ(launch.target.find(L'%'), std::wstring::npos) << script;
+    }
   }
 }
 
@@ -126,6 +204,9 @@
       {L"\\\\srv\\Instala\u00e7\u00e3o 100%\\registraTOPDATA.bat", true},
       {L"\\\\srv\\a %PATH% b\\registraTOPDATA.bat", false},
       {L"\\\\srv\\50% de 100%\\registraTOPDATA.bat", false},
+      {L"\\\\srv\\100%\\a 50%\\registraTOPDATA.bat", false},  // a pair across two directories
+      {L"\\\\srv\\a%%b\\registraTOPDATA.bat", false},
+      {L"C:\\50% de 100%\\registraTOPDATA.bat", true},
       {L"d:\\a %PATH% b\\registraTOPDATA.bat", true},  // named relative to drive D:
   };
   for (const Case& c : cases) EXPECT_EQ(sdk::CanBeLaunched(c.script), c.launchable) << c.script;
